Saving a variety's minimum stock clears its low-stock reminder date even when the minimum saved is the one already stored. Someone who opens the value, leaves it at 2.5 and saves it makes the variety eligible for another reminder the same day, although nothing about it is new.

Saving an unchanged minimum, including "no minimum" where none is set, should leave the reminder date as it is. Setting a different minimum, or clearing one that was set, should still reset the date. The typed forms 2.5 and 2.50 count as the same minimum.

SetMinimumStockStatement builds one UPDATE that writes 最低库存 and sets 低库存提醒日期 to NULL. The NULL is unconditional, and the comment beside it says so: the date is reset whether the minimum is set or cleared. The statement never looks at the minimum that the row already holds, so it cannot tell a new minimum from the old one saved again.

That does not match what the function promises. Its declaration says that a variety with a new minimum may be told of again the same day, which gives a reason to reset the date only when the minimum changes. The window reads the current value through MinimumStockOf, so saving it back untouched is an ordinary thing to do. The reminder code probably compares 低库存提醒日期 with today's date, in which case such a save brings back a reminder the shop has already had.

Take a variety with ID 7, a stored minimum of 2.5 and a reminder date of today. Saving "2.5" now gives UPDATE 品种管理 SET 最低库存 = 2.5, 低库存提醒日期 = NULL WHERE ID = 7, and today's date is lost. I want the date to become CASE WHEN 最低库存 = 2.5 THEN 低库存提醒日期 ELSE NULL END, which keeps today's date for this row. Saving "3" instead compares the stored 2.5 with 3, takes the ELSE branch and resets the date as it does today.

I considered calling MinimumStockOf first and skipping the write when the value is unchanged. That would put a second query in front of the write, and another workstation could change the minimum between the two. It would also need a connection, which this function does not take. Another option is to add the comparison to the WHERE clause, but then an unchanged save matches no row. The window runs this statement through RunSQLOnRowOrReport, which probably reports a statement that touches no row as a failure. A CASE in the SET clause keeps the WHERE clause on the ID alone, so the same row is matched as before.

NULL needs its own form of the comparison. When the text is empty, a condition written as 最低库存 = NULL would never be true, so the date would be reset even though the variety had no minimum and still has none. I therefore ask with IS NULL in that case. In the other direction, a row without a minimum compared with 2.5 gives an unknown result, CASE falls through to ELSE, and the first minimum a variety gets resets the date as it should. Clearing a stored 2.5 makes the IS NULL test false, so that resets the date too.

The comparison has to use exactly the number that is written. Both therefore go through one helper that returns NULL for blank text and FormatGeneral(StrToFloat(minimum)) otherwise. "2.50" and " 2.5 " both become 2.5, so a different way of typing the same number is not a new minimum. FormatGeneral gives up to 15 significant digits, and a minimum written by this statement is stored from that text, so MinimumStockOf should hand back a text that compares equal. A value with more digits that reached the column some other way may compare as different, and then the date is reset, which is no worse than today.

The order of the two assignments deserves care. Standard SQL, and SQLite with it, evaluates the right-hand sides against the row as it was before the UPDATE. Some engines assign from left to right, however, and there a minimum written first would always equal itself and the date would never be reset. Since the program can also talk to a database server, I put the date first, so the condition reads the stored minimum under either rule.

Text that is not a number still raises the conversion error from StrToFloat, because the helper makes the same call. The signature stays the same, so the window needs no change. The introductory comment should mention the rule, and MinimumStockOf should say why its text can safely be saved back, because the unchanged case depends on that round trip.

A test should run the statement against a row rather than only compare its text. It should store 2.5 with a reminder date, save "2.5" and "2.50", and find the date still there. Saving "3" and saving empty text, each from a row holding 2.5 and a date, should both leave the date NULL. A row with no minimum but with a date should keep the date when empty text is saved and lose it when "2.5" is saved. Each case should also check the stored minimum afterwards.

@@ -3,6 +3,8 @@
  * each list's table and text column; the statement builders splice those names in directly and
  * quote only the user's text with QuotedStr. Reading a list and reading a minimum run at once
  * through Query; the add, delete and set statements are only returned, for the caller to run.
+ * Setting a minimum resets the variety's reminder date only when the minimum differs from the
+ * stored one; the statement itself compares the two, so no read has to come before it.
  */
 #include "maintenance/teaparameters.h"
 
@@ -10,6 +12,28 @@
 #include "datalayer/numbertext.h"
 #include "datalayer/query.h"
 #include "datalayer/schema.h"
+
+namespace {
+
+// The SQL value of a typed minimum: NULL for empty text; otherwise the parsed number written back
+// through FormatGeneral rather than spliced in as typed.
+QString MinimumStockValue(const QString &minimum)
+{
+    if (minimum.trimmed().isEmpty())
+        return QStringLiteral("NULL");
+    return FormatGeneral(StrToFloat(minimum));
+}
+
+// The condition that a row already holds the typed minimum. "= NULL" is never true, so having no
+// minimum is asked with IS NULL; a row without one fails the comparison with a number.
+QString HoldsMinimumCondition(const QString &minimum)
+{
+    if (minimum.trimmed().isEmpty())
+        return QStringLiteral("最低库存 IS NULL");
+    return QStringLiteral("最低库存 = ") + MinimumStockValue(minimum);
+}
+
+} // namespace
 
 const std::array<TeaList, 3> &TeaLists()
 {
@@ -65,17 +89,21 @@
 
 QString SetMinimumStockStatement(qint64 varietyId, const QString &minimum)
 {
-    // Empty text stores NULL; otherwise the parsed number is written back through FormatGeneral
-    // rather than spliced in as typed.
-    const QString value = minimum.trimmed().isEmpty() ? QStringLiteral("NULL") : FormatGeneral(StrToFloat(minimum));
-    // The reminder date is reset in the same statement whether the minimum is set or cleared.
-    return QStringLiteral("UPDATE 品种管理 SET 最低库存 = ") + value + QStringLiteral(", 低库存提醒日期 = NULL WHERE ID = ") +
-           QString::number(varietyId);
+    // The reminder date is reset in the same statement when the minimum changes or is cleared;
+    // saving the stored minimum again keeps it, so the variety is not told of twice in a day.
+    const QString reminderDate = QStringLiteral("CASE WHEN ") + HoldsMinimumCondition(minimum) +
+                                 QStringLiteral(" THEN 低库存提醒日期 ELSE NULL END");
+    // The date comes first: an engine that assigns from left to right must still compare with the
+    // minimum stored before this statement.
+    return QStringLiteral("UPDATE 品种管理 SET 低库存提醒日期 = ") + reminderDate + QStringLiteral(", 最低库存 = ") +
+           MinimumStockValue(minimum) + QStringLiteral(" WHERE ID = ") + QString::number(varietyId);
 }
 
 QString MinimumStockOf(Connection &conn, qint64 varietyId)
 {
     Query q(&conn, QStringLiteral("MinimumStock"));
     q.Reopen(QStringLiteral("Select 最低库存 From 品种管理 Where ID = ") + QString::number(varietyId));
+    // AsString uses the general number format, as SetMinimumStockStatement does when it stores a
+    // minimum: this text saved back untouched counts as the same minimum.
     return q.IsEmpty() ? QString() : q.Fields(0).AsString();
 }
